When a printer refuses many lines of a command file for the same reason, or sends back the same reply over and over, the end message repeats itself. The same error is spelled out once per refusal, and identical replies fill the few that are shown, so a different reply after them is only counted, not seen. Please word a repeated error or reply once and say how often it came, both in the end message and in the session log row. The refused count and the wording of items that came once must stay as they are.

The end of a send tells the operator two things about the printer's view of the file: which errors it listed and which replies other than "OK" it gave. Both are lists, and both are currently turned into text item by item. That is fine when every item is different, but one bad habit in a command file usually produces the same complaint on many lines, so repetition is the ordinary case for a file that goes wrong.

For the errors, `report.refusalWords` comes from a single `DescribeErrors` call on the whole of `*report.refusals`. That function is declared to give the words for each number, joined by "; ", so a number that occurs three times is spelled out three times. The printer's list keeps its sixteen newest errors, so in the worst case the operator reads one sentence sixteen times and has to check that all sixteen really are the same.

For the replies the effect is worse, because information is lost. `SendReport::text` takes `tally.otherReplies.mid(0, kShown)` with `kShown` at 5, and adds the size of the rest as " and N more". If the first five replies are identical, those five places are spent on one fact. Any different reply that follows disappears into the number, although it may be the one that explains the failure.

An example makes this concrete. Suppose `tally.otherReplies` holds "ERR" forty times and then "LOW" once. The present lines give "; replies: ERR | ERR | ERR | ERR | ERR and 36 more", and "LOW" is never mentioned. What I want is "; replies: ERR (40 times) | LOW", with nothing left over. Similarly, refusals of 1034, 1040 and 1034 should read as the words for 1034 followed by " (2 times)", then "; " and the words for 1040.

Raising `kShown` would be the smaller step, but it only makes the message longer, and a long enough run of one reply would still hide the next one. Collapsing only neighbouring duplicates is also too weak, because two alternating errors would never be collapsed. So I count equal items across the whole list and keep them in the order in which each first appears. The reader still sees the sequence in which different problems came up, and a list without repeats keeps its present order.

Errors are numbers and replies are strings, so the counting is a small template, `foldRepeats`, in the file's anonymous namespace. It returns a vector of values with their counts and uses a `std::map` from each value to its place in that vector. A linear search would do for sixteen errors, but the replies may be as many as the lines of a long file. If they all differ, a linear search becomes quadratic, which is a poor thing to risk just when the send ends.

The count is attached by `withTimes`, which returns the words untouched when the item came once. I build the suffix by concatenation and not with chained `arg` calls. A reply is whatever the printer sent, and if it contained "%2", a second `arg` would put the count into the middle of the reply. Concatenation has no such trap, and the suffix reads the same for errors and replies.

For the error words, the new `refusalWordsOf` calls `DescribeErrors` with one number at a time and joins the results with "; ", the separator that function is declared to use itself. Number 0 is a special case there when it stands alone, but `ErrorsAddedBetween` is declared to leave 0 out of what it reports, so it does not reach this loop. The language and the character set are chosen as before. An empty list of refusals gives empty words.

The remainder after the shown replies needs care. " and N more" has always counted replies, not kinds of reply, and I keep that meaning. I start from the full size and subtract the count of each entry that is shown. With "A" three times and B, C, D, E, F and G once each, there are nine replies. Five entries are shown, "A (3 times)" to E, which stand for seven replies, so the text ends with " and 2 more". With eight different replies it still shows five and adds " and 3 more".

The numbers in the refusal sentence must not move. `refused` is taken from `refusals->size()`, and `report.refusals` keeps every number including repeats, so three refusals of 1034 are still "3 refused" and the acknowledged figure beside it is unchanged. Only the words after the colon become shorter. `refusalsAtLeast` is set as before, so a full list can still say "at least". I extend the comment above that sentence, since a count of 3 beside a single error could otherwise look like a mistake.

Because the folding happens where `refusalWords` is filled, everything that reads that field gets the shorter wording. The `errors` text of a session log entry is meant for printer errors in words and is probably filled from it, which is the result I want, since a log row is even tighter on space than a message. The file window builds its end message through `report.text(outcome)`, so it needs no change of its own. The signatures and the fields of `SendReport` stay the same.

Tests can work on `SendReport::text` directly, with a tally filled by hand. One case should hold a long run of one reply followed by a different one, and expect the count and the late reply. Another should use eight different replies and expect the wording of today. A third should mix a repeated reply with more than five kinds to pin the remainder, and a reply containing "%1" should come through unharmed. For the errors, a send whose second list gains the same number several times should give that number's words once with the count, while `refusals` still holds every occurrence.

@@ -5,8 +5,9 @@
  * it. The file is then sent unchanged or through InterpretTTForm. The link's finish and
  * acknowledgement wait follow, then the link is closed or abandoned. Each phase feeds a
  * SendReport, whose text() gives the end message and whose fields logSend turns into a session log
- * row. The global stop flag is cleared at the start and checked after every phase. Helpers for the
- * stop check, the event-keeping pause and the switch to programming mode share that flag.
+ * row. A printer error or reply that repeats is worded once there, with its count. The global stop
+ * flag is cleared at the start and checked after every phase. Helpers for the stop check, the
+ * event-keeping pause and the switch to programming mode share that flag.
  */
 #include "files/file_sender.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "files/command_text.h"
 #include "link/event_wait.h"
@@ -48,6 +51,44 @@
 
 // The language used for printer error words follows the section of the current interface language.
 PrinterErrorLanguage errorLanguage() { return PrinterErrorLanguageOf(Language().section()); }
+
+// One value of a list and how often the list holds it.
+template <typename T>
+struct Repeated {
+  T value;
+  qint64 times = 0;
+};
+
+// The different values of a list, each with its count, in the order of their first appearance.
+// Equal values need not be neighbours. The map keeps a long list of different values fast.
+template <typename List>
+auto foldRepeats(const List &items) {
+  using T = typename List::value_type;
+  std::vector<Repeated<T>> folded;
+  std::map<T, std::size_t> places;
+  for (const T &item : items) {
+    const auto [place, isNew] = places.try_emplace(item, folded.size());
+    if (isNew) folded.push_back({item, 0});
+    ++folded[place->second].times;
+  }
+  return folded;
+}
+
+// "<words> (3 times)", or the words alone for something that came once. The parts are joined
+// without arg(), since a printer's reply may itself hold "%1".
+QString withTimes(const QString &words, qint64 times) {
+  if (times <= 1) return words;
+  return words + QStringLiteral(" (") + QString::number(times) + QStringLiteral(" times)");
+}
+
+// The refusals in words, joined by "; " as DescribeErrors does, but each number only once.
+QString refusalWordsOf(const std::vector<int> &numbers) {
+  const PrinterErrorLanguage language = errorLanguage();
+  QStringList words;
+  for (const auto &[number, times] : foldRepeats(numbers))
+    words << withTimes(FromCodePage(DescribeErrors({number}, language), Language().charset()), times);
+  return words.join(QStringLiteral("; "));
+}
 
 // The send as one row of the session log: the file and its form, how far it
 // got and what the printer said.
@@ -242,8 +283,7 @@
         report.refusals = change.added;
         // A list that read the same may still hide repeats of its one number.
         report.refusalsAtLeast = change.atLeast || !change.known;
-        report.refusalWords =
-            FromCodePage(DescribeErrors(*report.refusals, errorLanguage()), Language().charset());
+        report.refusalWords = refusalWordsOf(*report.refusals);
       } else {
         report.errorCheckFailure = QStringLiteral("no reply to the error list request");
       }
@@ -306,6 +346,7 @@
     out += QStringLiteral("; %1 bytes delivered").arg(reached);
   out += QStringLiteral("; %1 lines delivered").arg(tally.linesDelivered);
   // Example: 40 acknowledged with 2 refused reads "38 acknowledged without error, 2 refused".
+  // Every refusal counts here, also when the words after it name a repeated error only once.
   if (refusals) {
     const qint64 refused = qint64(refusals->size());
     out += QStringLiteral(", %1 acknowledged without error, %2%3 refused")
@@ -317,13 +358,19 @@
     out += QStringLiteral(", %1 acknowledged (errors not checked)").arg(tally.acknowledged);
     if (!errorCheckFailure.isEmpty()) out += QStringLiteral(" - ") + errorCheckFailure;
   }
-  // The first few other replies, and how many more there were.
+  // The first few different other replies, and how many more replies there were.
   constexpr qsizetype kShown = 5;
-  // With 8 other replies, the first 5 are joined with " | " and " and 3 more" is added.
-  if (!tally.otherReplies.isEmpty())
-    out += QStringLiteral("; replies: ") + tally.otherReplies.mid(0, kShown).join(QStringLiteral(" | "));
-  if (tally.otherReplies.size() > kShown)
-    out += QStringLiteral(" and %1 more").arg(tally.otherReplies.size() - kShown);
+  // With 8 different replies, the first 5 are joined with " | " and " and 3 more" is added. A reply
+  // that came 40 times takes one place, as "<reply> (40 times)", and none of the 40 is left over.
+  QStringList shown;
+  qint64 left = tally.otherReplies.size();
+  for (const auto &[reply, times] : foldRepeats(tally.otherReplies)) {
+    if (shown.size() == kShown) break;
+    shown << withTimes(reply, times);
+    left -= times;
+  }
+  if (!shown.isEmpty()) out += QStringLiteral("; replies: ") + shown.join(QStringLiteral(" | "));
+  if (left > 0) out += QStringLiteral(" and %1 more").arg(left);
   return out;
 }
 
